Stage 3's repeating waves are hard to read and retune. The scroll ranges, periods, columns and speeds for middleEnemy06, the scroll-keyed zakoFly03 flyers, the side section's spider tanks and its utubokazura plants sit inside conditions. Periods are repeated as paired modulo tests, and some ranges are tied to phase logic. We want those waves laid out as data beside their section, so that retiming or moving one means changing its values in a single place. Play must stay identical: same spawns, same steps, same order and same random draws, because replays depend on them.

The waves of this stage are written as control flow. In SideWaves, the middleEnemy06 columns sit under a test of f % 35, with a second test of f % 70 choosing the column, and then four scrollX ranges are spelled out as pairs of comparisons. The latter half does the same with 30 and 60 and with scrollY. The flyers, spider tanks and plants each have their own hand-written condition. The numbers a designer would tune are therefore mixed with the logic that applies them.

The awkwardness is more than visual. The period of a middleEnemy06 wave is stored twice, as 35 and 70 or as 30 and 60, and changing one without the other silently breaks the alternation between columns. The range from 6430 to 6530 both spawns a wave and resets stagePhase, and the range from 8100 to 8350 both checks for a clear field and spawns two columns. A reader has to work out each of these links from nested braces.

I separate the two concerns. A small ScrollBand type holds a range and answers whether a position is inside it. SixWave pairs a band with the existing SixEntry, and FlyerWave holds a band, a period and the two ends passed to SpawnZakoFly03FromTop. Two short runners, RunSixWaves and RunFlyerWave, apply them for one step. The tables sit in the unnamed namespace, above the code that uses them.

RunSixWaves receives one period and derives the alternation from twice that value, so the duplicated number disappears. The side section passes 35 and the latter half passes 30, which gives the same second tests of 70 and 60 as today. I keep the period as an argument and not as a field of each wave, because every middleEnemy06 wave within a section shares one period.

The existing comparisons are strict at both ends, so ScrollBand::Contains has to be strict as well. At scrollY 950 or 1050 the first opening flyer wave spawns nothing today, and it still spawns nothing with the band {950, 1050}. Closing either end would add a possible spawn, and with it extra random draws, so the comment on the type states that neither end belongs to the band.

Order is the main constraint. DegreeTable and the angle constants are documented as fixed to the digit for the sake of replays, and SpawnZakoFly03FromTop draws random numbers, as does RandomRange. Moving one spawn that draws past another on the same step would change the numbers each of them gets. For this reason I keep one table per place where waves run today, instead of a single stage-wide table walked once per step.

The spider tanks and plants show why this matters. On step 300 with scrollX below 1450 and scrollY below 4500, the present code spawns a spider tank from the 60-step stream at x 650 and then a plant with its y drawn from 10 and 150. With the tables, the SIDE_SPIDERS loop finishes before the SIDE_PLANTS loop starts, so the same two calls happen in the same order. On step 1020 both spider streams are due, and table order keeps the 60-step stream ahead of the 68-step one.

RandomRange documents its high end first, yet these calls pass the smaller number first, and its header says that callers rely on the result of doing so. I do not tidy that up. The fields are called y1 and y2, and the comment says that they are passed on in that order, because swapping them would change the drawn positions.

For the side columns, take step 70 with scrollX at 540. Today 70 is divisible by 35 and by 70, so the alternative columns are used, and the range from 500 to 580 spawns at x 270 with -V and then at x 450 with V. In the new form, SIDE_SIX_WAVES has two consecutive entries with the band {500, 580}, and both are run with the alternative flag set, which gives the same two spawns. On step 35 the same entries give x 240 with V and x 480 with -V in both forms.

The latter half needs care around stagePhase. The wave from 6300 to 6400 reads the phase before Stage3LatterRows runs, while the check from 6200 to 6400 sets it afterwards, so the wave reacts to a clear field one step later. In the stretch from 8100 to 8350, the check comes first and the wave can start on the same step. One common rule for waves that need a clear field would erase that difference, so these waves stay in two tables and the checks stay at their present points.

The band from 6430 to 6530 becomes a named constant used by both the wave and the phase reset, so they cannot drift apart. The reset now follows the wave call on every step inside the band, exactly as it follows the due test today. This wave does not depend on the phase, and the one that does has a band that ends at 6400, so the two never meet. LATE_CLEAR_BAND is shared in the same way by its check and its two columns.

The late stretch also works with concrete values. With stagePhase at 1, step 60, scrollY 8200 and scrollX 10, the present code spawns at x 280 with -V and at x 460 with V, since scrollX is added to 270 and 450. RunSixWaves gets scrollX as shiftX and gives the same pair. The phase test no longer sits inside the range test, but the band in each table entry still prevents any spawn outside that range.

I leave the opening flyers between steps 101 and 199 as they are, because that wave depends on the step counter and not on the scroll, and a ScrollBand would misdescribe it. They stay ahead of the scroll-keyed flyers, so their draws still come first. The middleEnemy06 tables are passed as std::span, which background_layers.h already uses for map strips, and I include <span> directly because this code now names it.

The stage 2 and 3 section test already calls Stage3StartController and Stage3SideScrollController, and both signatures stay the same. Useful checks would cover both edges of a band, steps 35 and 70 for the column choice, and the spawn order on steps 300 and 1020. For the latter half, a test should pin down the one-step delay of the wave from 6300 and the same-step start of the waves from 8100.

@@ -1,6 +1,7 @@
 // Stage 3's sections, keyed on the scroll: the vertical first part, the
 // sideways drift around the mid-boss, the vertical latter half and the boss.
 // STAGE_COUNTER runs on from the stage start through all four.
+#include <span>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -49,6 +50,39 @@
 
 constexpr double V = MIDDLE_ENEMY06_SPEED;
 
+// An open stretch of the scroll: neither end belongs to it.
+struct ScrollBand {
+    double from, to;
+    constexpr bool Contains(double position) const { return from < position && position < to; }
+};
+
+// A middleEnemy06 entry that repeats while the scroll is inside the band.
+struct SixWave {
+    ScrollBand band;
+    SixEntry entry;
+};
+// Runs a wave table for one step: a spawn every period steps, from the alternative column on every
+// second one. Entries that share a band spawn in table order.
+void RunSixWaves(std::span<const SixWave> waves, double position, int32_t step, int32_t period,
+                 double shiftX) {
+    if (step % period != 0) return;
+    const bool alternative = step % (2 * period) == 0;
+    for (const SixWave& wave : waves)
+        if (wave.band.Contains(position)) MiddleEnemy06(wave.entry, alternative, shiftX);
+}
+
+// A zakoFly03 from the top every period steps while the scroll is inside the band; left and right
+// are the ends of its x range.
+struct FlyerWave {
+    ScrollBand band;
+    int32_t period;
+    int32_t left, right;
+};
+void RunFlyerWave(const FlyerWave& wave, double position, int32_t step) {
+    if (wave.band.Contains(position) && step % wave.period == 0)
+        SpawnZakoFly03FromTop(wave.left, wave.right);
+}
+
 // Passed to SetBossSpawnDue. It spawns the boss at (-30, -200) only when world.largeEnemies has a
 // free slot, and its result says whether it did. The context argument is unused.
 bool TrySpawnBoss(StageContext*) {
@@ -90,14 +124,22 @@
     StopMusicTrack();
 }
 
+// The scroll-keyed flyers of the first part, by scrollY.
+constexpr FlyerWave OPENING_FLYERS[] = {
+    {{950, 1050}, 4, 220, 460},
+    {{1240, 1340}, 4, 260, 520},
+};
+// The flyers around middleEnemy04. The whole alternation below runs in their band.
+constexpr FlyerWave ALTERNATION_FLYERS = {{1540, 2250}, 5, 220, 500};
+
 // Flyers while the field is clear, and a middleEnemy04 from alternate sides
 // after every 20 quiet steps.
 void MiddleEnemy04Alternation(StageContext* stage) {
     // Counts only quiet steps inside the scroll band. A live large or boss enemy pauses the count
     // without resetting it.
-    if (!(1540 < stage->scrollY && stage->scrollY < 2250) || IsLargeOrBossEnemyAlive()) return;
+    if (!ALTERNATION_FLYERS.band.Contains(stage->scrollY) || IsLargeOrBossEnemyAlive()) return;
     stage->sectionCounter += 1;
-    if (stage->STAGE_COUNTER % 5 == 0) SpawnZakoFly03FromTop(220, 500);
+    RunFlyerWave(ALTERNATION_FLYERS, stage->scrollY, stage->STAGE_COUNTER);
     if (stage->sectionCounter != 20) return;
     // stagePhase serves as a side toggle here. At 0 the enemy comes in from x 650 with -10, and at
     // 1 from x 70 with 10; y is 150 give or take 30.
@@ -111,6 +153,44 @@
     stage->sectionCounter = 0;
 }
 
+// A stream of spider tanks, one every period steps. y1 and y2 go to RandomRange in that order.
+struct SpiderStream {
+    int32_t period;
+    double x;
+    int32_t y1, y2;
+    double speed;
+};
+// On 60- and 68-step periods the two streams coincide only on multiples of 1020 steps.
+constexpr SpiderStream SIDE_SPIDERS[] = {
+    {60, 650, 100, 150, 1.6},
+    {68, 630, 210, 260, 1.7},
+};
+
+// A utubokazura, offset steps into every SIDE_PLANT_PERIOD. y1 and y2 are as above.
+struct PlantSlot {
+    int32_t offset;
+    int32_t y1, y2;
+};
+constexpr int32_t SIDE_PLANT_PERIOD = 150;
+constexpr PlantSlot SIDE_PLANTS[] = {
+    {0, 10, 150},
+    {75, 80, 240},
+};
+
+// The middleEnemy06 columns, by scrollX. For example, step 35 uses the first columns and step 70
+// the alternative ones.
+constexpr int32_t SIDE_SIX_PERIOD = 35;
+constexpr SixWave SIDE_SIX_WAVES[] = {
+    {{500, 580}, {240, V, 270, -V}},
+    {{500, 580}, {480, -V, 450, V}},
+    {{700, 800}, {220, V, 250, -V}},
+    {{920, 1020}, {500, -V, 470, V}},
+    {{1140, 1340}, {390, V, 330, -V}},
+};
+
+// By scrollX, and only while no large or boss enemy is alive.
+constexpr FlyerWave SIDE_FLYERS = {{1521, 1945}, 3, 210, 510};
+
 void SideWaves(StageContext* stage) {
     const int32_t f = stage->STAGE_COUNTER;
     const double sx = stage->scrollX;
@@ -118,32 +198,46 @@
         // Side rows, spider tanks and utubokazura run only while scrollX is below 1450 and scrollY
         // is below 4500.
         Stage3SideRows();
-        // Two spider tank streams on 60- and 68-step periods, so they coincide only on multiples
-        // of 1020 steps.
-        if (f % 60 == 0)
-            SpawnSpiderTank01(650, RandomRange(100, 150), DegToRad(190), 1.6, Stage3PathSideDrift,
-                              1, 0, nullptr);
-        if (f % 68 == 0)
-            SpawnSpiderTank01(630, RandomRange(210, 260), DegToRad(190), 1.7, Stage3PathSideDrift,
-                              1, 0, nullptr);
-        if (f % 150 == 0) SpawnUtubokazura(90, RandomRange(10, 150));
-        if (f % 150 == 75) SpawnUtubokazura(90, RandomRange(80, 240));
-    }
-    // Every 35 steps, with alt true on every second one. For example, step 35 uses the first
-    // columns and step 70 the alternative ones.
-    if (f % 35 == 0) {
-        const bool alt = f % 70 == 0;
-        if (500 < sx && sx < 580) {
-            MiddleEnemy06({240, V, 270, -V}, alt, 0);
-            MiddleEnemy06({480, -V, 450, V}, alt, 0);
-        }
-        if (700 < sx && sx < 800) MiddleEnemy06({220, V, 250, -V}, alt, 0);
-        if (920 < sx && sx < 1020) MiddleEnemy06({500, -V, 470, V}, alt, 0);
-        if (1140 < sx && sx < 1340) MiddleEnemy06({390, V, 330, -V}, alt, 0);
-    }
+        // Both loops draw random numbers, so their order and the table order matter to replays.
+        for (const SpiderStream& stream : SIDE_SPIDERS)
+            if (f % stream.period == 0)
+                SpawnSpiderTank01(stream.x, RandomRange(stream.y1, stream.y2), DegToRad(190),
+                                  stream.speed, Stage3PathSideDrift, 1, 0, nullptr);
+        for (const PlantSlot& plant : SIDE_PLANTS)
+            if (f % SIDE_PLANT_PERIOD == plant.offset)
+                SpawnUtubokazura(90, RandomRange(plant.y1, plant.y2));
+    }
+    RunSixWaves(SIDE_SIX_WAVES, sx, f, SIDE_SIX_PERIOD, 0);
     if (ScrollCrossed(sx, stage->scrollVX, 1500)) SpawnMiddleEnemy05(210, -200, 4, 10);
-    if (1521 < sx && sx < 1945 && !IsLargeOrBossEnemyAlive() && f % 3 == 0)
-        SpawnZakoFly03FromTop(210, 510);
+    if (SIDE_FLYERS.band.Contains(sx) && !IsLargeOrBossEnemyAlive())
+        RunFlyerWave(SIDE_FLYERS, sx, f);
+}
+
+// The middleEnemy06 columns of the latter half, by scrollY.
+constexpr int32_t LATTER_SIX_PERIOD = 30;
+// Inside this band, stagePhase also returns to PHASE_NORMAL on every step.
+constexpr ScrollBand PHASE_RESET_BAND = {6430, 6530};
+constexpr SixWave LATTER_SIX_WAVES[] = {
+    {{4600, 4700}, {220, V, 250, -V}},
+    {{4900, 5000}, {480, -V, 450, V}},
+    {PHASE_RESET_BAND, {460, V, 490, -V}},
+};
+
+// The waves of the next two tables run only while stagePhase is 1. MarkClearField sets it inside
+// the band that stands above each table.
+constexpr ScrollBand CLEAR_CHECK_BAND = {6200, 6400};
+constexpr SixWave CLEAR_SIX_WAVES[] = {
+    {{6300, 6400}, {260, V, 290, V}},
+};
+constexpr ScrollBand LATE_CLEAR_BAND = {8100, 8350};
+constexpr SixWave LATE_CLEAR_SIX_WAVES[] = {
+    {LATE_CLEAR_BAND, {240, V, 270, -V}},
+    {LATE_CLEAR_BAND, {480, -V, 450, V}},
+};
+
+// Sets stagePhase to 1 when no large or boss enemy is alive inside the band.
+void MarkClearField(StageContext* stage, const ScrollBand& band, double position) {
+    if (band.Contains(position) && !IsLargeOrBossEnemyAlive()) stage->stagePhase = 1;
 }
 
 } // namespace
@@ -166,8 +260,7 @@
     const double y = stage->scrollY;
     // Steps 102 to 198 in threes, giving 33 flyers.
     if (101 <= f && f <= 199 && f % 3 == 0) SpawnZakoFly03FromTop(200, 440);
-    if (950 < y && y < 1050 && f % 4 == 0) SpawnZakoFly03FromTop(220, 460);
-    if (1240 < y && y < 1340 && f % 4 == 0) SpawnZakoFly03FromTop(260, 520);
+    for (const FlyerWave& wave : OPENING_FLYERS) RunFlyerWave(wave, y, f);
     if (f == 1400) AttachMapPiece(&Layer(UPPER_FLOOR), 127, 2236, stage03_3D_screen01, 6, 6);
     Stage3OpeningRows();
     MiddleEnemy04Alternation(stage);
@@ -243,33 +336,21 @@
         AttachMapPiece(floor, 183, 3090, stage03_3D_screen01, 3, 4);
         AttachMapPiece(floor, 217, 2604, stage03_3D_screen01, 4, 4);
     }
-    // due comes every 30 steps and alt every 60, so successive spawns alternate columns.
-    const bool due = f % 30 == 0, alt = f % 60 == 0;
-    if (due && 4600 < y && y < 4700) MiddleEnemy06({220, V, 250, -V}, alt, sx);
-    if (due && 4900 < y && y < 5000) MiddleEnemy06({480, -V, 450, V}, alt, sx);
-    if (6430 < y && y < 6530) {
-        if (due) MiddleEnemy06({460, V, 490, -V}, alt, sx);
-        // Inside this band, stagePhase returns to PHASE_NORMAL on every step.
-        stage->stagePhase = PHASE_NORMAL;
-    }
-    // Reads the phase that the clear-field check below set on an earlier step. Once set in the
-    // 6200 to 6400 band, it stays until the 6430 band resets it.
-    if (due && 6300 < y && y < 6400 && stage->stagePhase == 1)
-        MiddleEnemy06({260, V, 290, V}, alt, sx);
+    RunSixWaves(LATTER_SIX_WAVES, y, f, LATTER_SIX_PERIOD, sx);
+    if (PHASE_RESET_BAND.Contains(y)) stage->stagePhase = PHASE_NORMAL;
+    // Reads the phase that the clear-field check below set on an earlier step. Once set in
+    // CLEAR_CHECK_BAND, it stays until PHASE_RESET_BAND resets it.
+    if (stage->stagePhase == 1) RunSixWaves(CLEAR_SIX_WAVES, y, f, LATTER_SIX_PERIOD, sx);
     Stage3LatterRows();
-    if (6200 < y && y < 6400 && !IsLargeOrBossEnemyAlive()) stage->stagePhase = 1;
+    MarkClearField(stage, CLEAR_CHECK_BAND, y);
     Stage3LatterLateRows();
     // Skipped when the run began at a boss entry of the stage select.
     if (stageSelectBoss != 1) {
         Stage3CruiserRows();
         // The two-column waves here run only while stagePhase is 1, which a clear field sets.
-        if (8100 < y && y < 8350) {
-            if (!IsLargeOrBossEnemyAlive()) stage->stagePhase = 1;
-            if (stage->stagePhase == 1 && due) {
-                MiddleEnemy06({240, V, 270, -V}, alt, sx);
-                MiddleEnemy06({480, -V, 450, V}, alt, sx);
-            }
-        }
+        // The check comes first, so they can start on the step that finds the field clear.
+        MarkClearField(stage, LATE_CLEAR_BAND, y);
+        if (stage->stagePhase == 1) RunSixWaves(LATE_CLEAR_SIX_WAVES, y, f, LATTER_SIX_PERIOD, sx);
     }
     if (8030 < y && y < 8585) world.FadeMusicStep(550);
     if (ScrollCrossed(y, stage->scrollVY, 8420)) ShowBossWarning();
